In the work order list, "İş Emri No Ara" jumps to the first row with the typed number. Numbers can repeat between dealers, and pressing Enter again lands on that same first row, so the other dealers' orders with this number have to be looked for by eye. Please let F3 go to the next order with the same number and Shift+F3 to the previous one, continuing at the other end of the list. With an empty search box, the number of the current row should be used. Enter should keep working as it does today, and the search box should mention the keys.

`search()` takes the trimmed text of `edAra` and compares it with `IS_EMRI_NO` row by row, always starting at row 0. It moves the cursor to the first equal row and returns. The comment above the function says that numbers can repeat between dealers and that the first row in the current sorting then wins. The search therefore cannot reach the second or third order with that number, however often Enter is pressed.

Take a list whose rows 0 to 4 hold the numbers 24, 25, 25, 26 and 25, where the three orders numbered 25 belong to three dealers. Typing 25 and pressing Enter puts the cursor on row 1. Pressing Enter again starts at row 0 once more and ends on row 1 again. Rows 2 and 4 can only be found by scrolling, which is impractical in a long list.

I considered making a repeated Enter continue from the current row. That changes what Enter means today: if the cursor already stands on a matching row, a newly typed number would skip that row and go to a later one. Telling a fresh search from a repeated one would need the form to remember the last search. A separate key avoids both problems, and F3 with Shift+F3 is the usual pair for the next and previous match. Enter keeps starting at the top.

The walk itself fits in one helper, `findOrderRow`, which takes a starting row and a step of 1 or -1. It tries as many rows as the dataset has, and a modulo makes it continue at the other end. `search()` can use the same helper by passing -1 as the starting row with a step of 1, which visits row 0 first and the last row last. That is the same order as the present loop, so Enter gives the same row as before, and the comparison with `IS_EMRI_NO` is written in one place.

With the example list, Enter on 25 still gives row 1. F3 then gives row 2, the next F3 gives row 4, and a third F3 wraps around to row 1. Shift+F3 from row 1 looks at row 0, which holds 24, then wraps to row 4 and stops there. The starting row is examined last, so a number that occurs once leads back to its own row and the cursor does not move.

An empty search box needs a decision, because Enter does nothing in that case. For F3 I use the number of the current row, since a user who stands on an order may want to see whether another dealer has the same number, without typing it again. If the box holds text, that text wins even when the cursor is on an order with a different number, and the walk starts from the cursor. A typed number that matches no row leaves the cursor where it is, as Enter does.

The helper that moves the cursor returns at once when there is no current row, so an empty or closed list is safe. This check also guarantees a starting row of 0 or more for the backward walk; a start of -1 is passed only together with a forward step. When the result is the row the cursor is already on, I skip `setRecNo`. Moving the cursor makes the form reread the labour and part lines, and doing so for an unchanged row would be pointless.

The keys belong in `keyPressEvent`, beside the existing handling of Enter. A single-line edit box has no use for F3, so the key should reach the form from there, and probably from the grid as well; the grid has a key handler of its own, so that is worth checking by hand. I accept F3 only without modifiers or with Shift alone, and pass other combinations on to the base class. It is also worth checking that the base form does not already give F3 a meaning. The action runs inside `RunGuarded`, because moving the cursor can reach the database and an exception should not leave an event handler.

The header of this class does not have to change. Both helpers are free functions in the anonymous namespace that receive the dataset, and no state is kept between key presses. The keys would be hard to discover without a hint, so `edAra` gets a tooltip in Turkish that explains Enter, F3 and Shift+F3. The visible label and the limit of 11 characters stay as they are.

A test should load a list in which one number occurs at several dealers and pin down the sequence of `recNo()` values for Enter, F3 and Shift+F3, including the wrap in both directions. It should also cover a number that occurs once, a number that does not occur, and an empty box with the cursor on a repeated number. Finally, it should confirm that Enter after a few F3 presses returns to the first match.

@@ -4,7 +4,9 @@
  * run() lays out the fields, fetches the rows and opens the details, and applySort() runs the same
  * m_query with another order. Moves of the list's cursor reach openDetails() through Query1's
  * afterScroll, which rereads labour and parts for the new row. The printouts are made from the
- * rows Query1 already holds, so they follow the current sorting.
+ * rows Query1 already holds, so they follow the current sorting. Work order numbers can repeat
+ * between dealers: Enter in the search box finds the first one, F3 and Shift+F3 in
+ * keyPressEvent() walk through the others.
  */
 #include "reports/work_order_list.h"
 
@@ -138,6 +140,32 @@
 
 QString money(double v) { return FormatDisplayValue(v, u",0.00"_s); }
 
+// The nearest row after `from` (step 1) or before it (step -1) whose work order number equals
+// `no`, going on at the other end of the list. The row `from` itself is looked at last, so a
+// number that occurs once gives its own row again. A `from` of -1 with step 1 searches from the
+// top. Gives -1 when no row has the number.
+int findOrderRow(const Dataset &d, const QString &no, int from, int step)
+{
+    const int count = d.recordCount();
+    const int column = d.field(u"IS_EMRI_NO"_s).index();
+    for (int i = 1; i <= count; ++i) {
+        const int r = (from + i * step + count) % count;
+        if (d.rowValue(r, column).toString() == no) return r;
+    }
+    return -1;
+}
+
+// Moves to the next or previous order with the typed number, or with the current row's number
+// when nothing is typed. The cursor stays where it is when there is no other such order.
+void moveToSameNumber(Dataset &d, const QString &typed, int step)
+{
+    if (!d.hasCurrentRow()) return;
+    const QString no = typed.isEmpty() ? d.value(u"IS_EMRI_NO"_s).toString() : typed;
+    const int r = findOrderRow(d, no, d.recNo(), step);
+    // Setting the same row again could reread the details for nothing.
+    if (r >= 0 && r != d.recNo()) d.setRecNo(r);
+}
+
 }   // namespace
 
 // The constructor numbers the radio buttons from 0 in this order, and applySort() takes that
@@ -288,6 +316,8 @@
     edAra = new QLineEdit(this);
     edAra->setObjectName(u"edAra"_s);
     edAra->setMaxLength(11);
+    edAra->setToolTip(u"Enter: numarayı listenin başından arar\n"
+                      "F3 / Shift+F3: aynı numaralı sonraki / önceki iş emri"_s);
     searchLabel->setBuddy(edAra);
     // The four buttons go to the front of the bar in the order written, at positions 0 to 3.
     int at = 0;
@@ -532,19 +562,16 @@
 }
 
 // Looks from the top for a number equal to the whole text; part of a number does not match.
-// Numbers can repeat between dealers, and then the first row in the current sorting wins. When
-// nothing matches, the cursor stays where it was.
+// Numbers can repeat between dealers, and then the first row in the current sorting wins; F3
+// leads on to the others. When nothing matches, the cursor stays where it was.
 void TFormIsEmirList::search()
 {
     const QString no = edAra->text().trimmed();
     if (no.isEmpty() || !Query1->isActive()) return;
-    for (int r = 0; r < Query1->recordCount(); ++r)
-        if (Query1->rowValue(r, u"IS_EMRI_NO"_s).toString() == no) {
-            // Moving the dataset is enough: the grid is linked to its cursor, and the details
-            // follow through afterScroll.
-            Query1->setRecNo(r);
-            return;
-        }
+    const int r = findOrderRow(*Query1, no, -1, 1);
+    // Moving the dataset is enough: the grid is linked to its cursor, and the details follow
+    // through afterScroll.
+    if (r >= 0) Query1->setRecNo(r);
 }
 
 // QDialog would answer Enter by pressing its default button. The edit box has already sent
@@ -553,6 +580,12 @@
 {
     // Enter searches in the search box and never closes the list.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    // F3 and Shift+F3 go to the next and the previous order with the same number.
+    const bool back = e->modifiers() == Qt::ShiftModifier;
+    if (e->key() == Qt::Key_F3 && (back || e->modifiers() == Qt::NoModifier)) {
+        RunGuarded([this, back] { moveToSameNumber(*Query1, edAra->text().trimmed(), back ? -1 : 1); });
+        return;
+    }
     TFormRaporStandartU::keyPressEvent(e);
 }
 
